The starting option of the workflow choice is a fixed position, while the value read for a missing parameter or an out-of-range index is chosen by name. The two agree only as long as the undistort row happens to stay first. The lens model and filter choices look their default up, but a default with no row in its table silently becomes the first option. For all three choices, the described default and the read fallback should always be the same value, and a default that has no row should stop the build. Current defaults must stay as they are.

Each of the three choices has its default stated twice: once when the parameter is described to the host, as an option position, and once in the reader, as an enum value used when the parameter is missing or the index is out of range. If the two disagree, an untouched control shows one option while the fallback path uses another. Nothing fails when that happens; the effect just processes the image differently from what the interface says.

The workflow choice is the weakest of the three. `MakeWorkflowChoice` passes the literal 0, while `ReadWorkflow` falls back to `WorkflowValue::RemoveWF2`. They match only because the `RemoveWF2` row is first in `kWorkflows`, and the comment above that table has to ask maintainers to keep it there. A rule held by a comment is easy to break, because a reordered table still compiles and the literal still names a valid option.

The other two choices use `PositionOf`, which finds the row by value and so follows a reorder. It has its own gap, though: when no row holds the value it returns 0, which is also the position of the first row. If the `Radial4Std` row were dropped from `kLensModels`, the host would be given the first model as the default, and `ReadLensModel` would still answer `Radial4Std` for a missing parameter. The existing comment in `PositionOf` even admits that a caller cannot tell the two cases apart.

I want to close both gaps with the same mechanism. Three constants, `kDefaultLensModel`, `kDefaultWorkflow` and `kDefaultFilter`, state each default once, and both the reader and the matching Make function use them. `MakeWorkflowChoice` then calls `PositionOf` like its two neighbours. Merely replacing the literal 0 with a lookup of `RemoveWF2` would fix the reorder case, but the enum value would still be written in two places, and someone changing the default could miss one of them.

For the missing row I make `PositionOf` a `consteval` function that ends in a `throw`. The tables are `constexpr` arrays and the defaults are constants, so every call can be evaluated by the compiler. Reaching the `throw` means the call is not a constant expression, and the build stops there. Returning -1 instead would only move the problem, since that number would travel on to the host as a default index. A runtime exception would be late too, as it would surface while the effect describes itself, although the mistake is already fixed in the source.

With the tables as they stand, nothing changes for callers. `PositionOf(kLensModels, kDefaultLensModel)` gives 3, as the lookup does now, the filter default stays at 2, and the workflow lookup finds `RemoveWF2` in the first row and gives 0. Now suppose `ApplyWF2` were moved ahead of `RemoveWF2`. The present code would still pass 0, so the host would start on "Redistorted 2", while `ReadWorkflow(nullptr)` returned `RemoveWF2`. With the lookup the default becomes 1, which is "Undistorted 2" again, and the reader agrees with it.

This does not make reordering harmless in general. A host stores the option index, so moving a row still changes what a saved project selects, and other code probably relies on positions matching enum values as well. The comment above `kWorkflows` therefore has to drop the claim about the literal 0 but gain a warning about stored indices. The comment above the readers should also say that the shared constant is what ties the fallback to the default. Both are small, but a stale comment here would send the next maintainer looking for a literal that no longer exists.

The existing checks already pin the lens model default to 3 and the null-parameter fallbacks of the lens model and filter readers. A useful addition would take the spec from each Make function, use its `defaultValue` as an index into the matching table, and compare the row's value with what the reader returns for `nullptr`. That states the rule itself, not just today's numbers. The missing-row case needs no runtime test, because a program containing it does not compile.

@@ -35,8 +35,8 @@
     {ModelValue::FisheyeOrthographic, "FisheyeOrthographic", "Fisheye, Orthographic", 12, 5},
 }};
 
-// RemoveWF2 has to stay first: MakeWorkflowChoice passes the literal 0 as its default, while
-// ReadWorkflow falls back to RemoveWF2 by name.
+// The default is looked up by value, so it does not depend on which row comes first. Moving a row
+// still changes what an index already stored by a host means.
 constexpr std::array<ChoiceRow<WorkflowValue>, 5> kWorkflows = {{
     {WorkflowValue::RemoveWF2, "RemoveWF2", "Undistorted 2"},
     {WorkflowValue::ApplyWF2, "ApplyWF2", "Redistorted 2"},
@@ -81,16 +81,23 @@
     return options;
 }
 
-// Position of the first row holding the value; 0 when none does.
+// The value each choice starts with. The Make...Choice functions describe it to the host and the
+// readers fall back to it, so both sides have to take it from here.
+constexpr ModelValue kDefaultLensModel = ModelValue::Radial4Std;
+constexpr WorkflowValue kDefaultWorkflow = WorkflowValue::RemoveWF2;
+constexpr FilterValue kDefaultFilter = FilterValue::Lanczos2;
+
+// Position of the first row holding the value. Runs only in the compiler, so a value without a
+// row stops the build.
 template <class Rows, class Value>
-int32_t PositionOf(const Rows& rows, Value value) {
+consteval int32_t PositionOf(const Rows& rows, Value value) {
     // Compares values instead of casting the enum, so a default follows its row if the table is
     // reordered.
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].value == value) return int32_t(i);
-    // 0 is also a real position, so a caller cannot tell a missing value from a match in the first
-    // row.
-    return 0;
+    // Never thrown at run time: reaching this line makes the call no constant expression, which
+    // the compiler rejects. Returning 0 would pass for a match in the first row.
+    throw "the value has no row in the table";
 }
 
 // The enum value of the parameter's current option, or the fallback.
@@ -174,15 +181,15 @@
     return 0;
 }
 
-// Each reader's fallback equals the default of the matching Make...Choice function, so a missing
-// parameter acts like one left untouched.
+// Each reader's fallback is the same constant that the matching Make...Choice function looks up
+// for its default, so a missing parameter acts like one left untouched.
 ModelValue ReadLensModel(const OFX::ChoiceParam* param) {
-    return ReadChoice(param, kLensModels, ModelValue::Radial4Std);
+    return ReadChoice(param, kLensModels, kDefaultLensModel);
 }
 WorkflowValue ReadWorkflow(const OFX::ChoiceParam* param) {
-    return ReadChoice(param, kWorkflows, WorkflowValue::RemoveWF2);
-}
-FilterValue ReadFilter(const OFX::ChoiceParam* param) { return ReadChoice(param, kFilters, FilterValue::Lanczos2); }
+    return ReadChoice(param, kWorkflows, kDefaultWorkflow);
+}
+FilterValue ReadFilter(const OFX::ChoiceParam* param) { return ReadChoice(param, kFilters, kDefaultFilter); }
 
 std::vector<ChoiceOption> LensModelOptions() { return OptionsOf(kLensModels); }
 std::vector<ChoiceOption> WorkflowOptions() { return OptionsOf(kWorkflows); }
@@ -191,17 +198,18 @@
 // The options and the default position come from the same table; the lookup currently gives 3.
 ParamSpec MakeLensModelChoice(std::string name, std::string label) {
     return MakeChoiceSpec(std::move(name), std::move(label), LensModelOptions(),
-                          PositionOf(kLensModels, ModelValue::Radial4Std));
-}
-
+                          PositionOf(kLensModels, kDefaultLensModel));
+}
+
+// The default position is currently 0, the RemoveWF2 row.
 ParamSpec MakeWorkflowChoice(std::string name, std::string label) {
-    return MakeChoiceSpec(std::move(name), std::move(label), WorkflowOptions(), 0);
+    return MakeChoiceSpec(std::move(name), std::move(label), WorkflowOptions(),
+                          PositionOf(kWorkflows, kDefaultWorkflow));
 }
 
 // The default position is currently 2, the Lanczos2 row.
 ParamSpec MakeFilterChoice(std::string name, std::string label) {
-    return MakeChoiceSpec(std::move(name), std::move(label), FilterOptions(),
-                          PositionOf(kFilters, FilterValue::Lanczos2));
+    return MakeChoiceSpec(std::move(name), std::move(label), FilterOptions(), PositionOf(kFilters, kDefaultFilter));
 }
 
 // Builds a fresh table on each call; EffectParamTable keeps the shared one.
